The include rule tests barely look at what a violation says. The per-line cases check only the count and the line number, and the tree walk expects a single violation and compares only its file. A wrong path, line or text in a report could therefore pass, although these details are what a developer needs to find the bad include. Please check file, line and text in both places, and cover a text with several offending lines, a folder whose name merely begins like src/ui/, and a tree with several offending files. The project's own violations should also be listed by file and line.

The per-line test compares found.size() with 1 or 0 and, for a violating case, checks that found[0].line is 2. An IncludeViolation also carries a file and a text, and this test looks at neither. The tree test has the mirror image of that gap: it expects exactly one violation and compares its file with "src/app/Bad.h", but it ignores the line and the text. These fields matter because the check of the project's own tree prints all three as its failure message.

Take the case for "src/app/TrafficText.cpp" with "#include <QString>". If CheckIncludes returned one violation with line 2, an empty file and an empty text, the present assertions would accept it. With the new assertions, file has to equal the path of the case, and text has to contain "#include <QString>". For an indented directive I compare only from the '#' onwards. The header calls text "the offending line" and does not say whether leading blanks survive, so the test should not settle that question.

The second gap is the number of violations. Nothing in the tree test needs more than one, so an implementation that stopped after the first hit would satisfy it. I want a text with several offending lines, and also a tree with several offending files, one of which has two bad lines. The first isolates CheckIncludes, while the second shows that the walk collects everything it gets from each file.

For the text I use five lines: a Qt include, a standard include, a ui/ include, a commented include and another Qt include. Under "src/app/KeyChar.cpp" both rules apply, so lines 1, 3 and 5 are expected. Under "fuzz/ConfigFuzz.cpp" only the Qt rule applies, because the rule about ui/ headers concerns files under src/, so lines 1 and 5 remain. Under "src/ui/MainFrame.cpp" the list is empty. Running the same text under three paths shows that the folder makes the difference, and it checks at the same time that the harmless lines still count in the numbering.

Comparing fields one by one through found[0], found[1] and so on would get long and would give poor failure messages. A small helper, Listing, turns the violations into "file:line: text" strings, so a whole result can be compared with a vector of expected strings. When such a comparison fails, GoogleTest prints both vectors, which shows a missing or additional violation directly. That is the format the project tree check already streams by hand, so that check can use the helper too, and its message text stays the same.

Order needs some care. CheckTree is declared without any promise about the order of its result, and std::filesystem directory iteration has no specified order either. Listing therefore sorts by file and then by line before it formats anything. Sorting the finished strings would be shorter, but it would put line 10 before line 2 of the same file. With std::tie on file and line, the failures for the project's own tree also come in an order that a person can follow. That order is the one difference someone reading a failing run may notice.

The tree fixture itself needs one correction before its text can be compared exactly. The write lambda opens a std::ofstream in text mode, which turns "\n" into "\r\n" on Windows. Depending on how CheckTree reads the file, a carriage return could then end up in text. TempDir::Write writes in binary mode, so the lambda creates the parent folders as before and hands the bytes to root.Write. The fixture is then byte for byte the same on each platform.

In the tree, Bad.h now starts with "#pragma once", so its violation is on line 2 and a hard-coded line 1 would show up. Deep.cpp lies one folder further down, in src/cli/io/, and breaks the ui/ rule. BadTest.cpp breaks the Qt rule on lines 3 and 4. The present lines expect one entry here, and the new ones expect four, in full. The build, .git, notes.txt, Fine.cpp and Widget.cpp entries stay, and tests/ui/WidgetTest.cpp joins them as a permitted Qt include. Any of them appearing in the result would break the comparison.

Among the single-line cases, the folder boundary deserves attention. The rules name src/ui/ with its slash, so "src/uitext/Labels.cpp" is an ordinary source file and may include neither Qt nor a ui/ header. A prefix comparison without the slash would wrongly let it through. The opposite boundary is a file under tests/app/ that includes "ui/CommandIds.h", which is allowed because it is not under src/.

One trap is that this test source probably belongs to the tree under TAVRIN_SOURCE_DIR and is scanned as well. A raw string literal would put real-looking "#include <QString>" lines at the start of a line, and the project check could report them. I therefore write the sample text as ordinary quoted literals, where each line starts with a quotation mark. All expectations follow from the declared rules, so IncludeRules.h and its implementation need no change.

@@ -1,17 +1,33 @@
 /*
- * Tests the include rules in three ways. Single include lines are checked under various paths. A
- * tree built in a temporary folder is walked. Finally the project's own source tree is checked,
- * where each violation fails the test with its file, line and text.
+ * Tests the include rules in four ways. Single include lines are checked under various paths. A
+ * text with several of them is checked under three paths. A tree built in a temporary folder is
+ * walked. Finally the project's own source tree is checked, where each violation fails the test
+ * with its file, line and text.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "IncludeRules.h"
 #include "support/TempFiles.h"
 
 namespace {
+
+// Each violation as "file:line: text". They are sorted by file and then by line, since CheckTree
+// promises no order.
+std::vector<std::string> Listing(std::vector<IncludeViolation> found) {
+    std::sort(found.begin(), found.end(), [](const IncludeViolation& a, const IncludeViolation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::vector<std::string> lines;
+    for (const IncludeViolation& v : found) {
+        lines.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.text);
+    }
+    return lines;
+}
 
 struct RuleCase {
     const char* path;
@@ -31,6 +47,11 @@
     ASSERT_EQ(found.size(), c.violates ? 1U : 0U);
     if (c.violates) {
         EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[0].file, c.path);
+        // Compared from the '#' on: whether the indentation is kept does not matter here.
+        const std::string line = c.line;
+        EXPECT_NE(found[0].text.find(line.substr(line.find('#'))), std::string::npos)
+            << found[0].text;
     }
 }
 
@@ -49,6 +70,10 @@
                       RuleCase{"src/cli/CliMain.cpp", "#include <QCoreApplication>", true},
                       RuleCase{"src/cli/SendCommand.cpp", "#include \"ui/MainFrame.h\"", true},
                       RuleCase{"tests/cli/CliSupport.h", "#include <QProcess>", true},
+                      // src/uitext/ is not src/ui/, and the rule on ui/ headers is for src/ only.
+                      RuleCase{"src/uitext/Labels.cpp", "#include <QString>", true},
+                      RuleCase{"src/uitext/Labels.cpp", "#include \"ui/CommandIds.h\"", true},
+                      RuleCase{"tests/app/KeyCharTest.cpp", "#include \"ui/CommandIds.h\"", false},
                       RuleCase{"src/cli/MonitorCommand.cpp", "#include <pcap/pcap.h>", false},
                       RuleCase{"src/ui/MainFrame.cpp", "#include <QMainWindow>", false},
                       RuleCase{"src/ui/MainFrame.cpp", "#include \"ui/TavrinView.h\"", false},
@@ -59,31 +84,55 @@
                       RuleCase{"src/app/KeyChar.cpp", "// #include <QString> was here", false},
                       RuleCase{"src/app/KeyChar.cpp", "#include \"app/QuickText.h\"", false}));
 
-// The tree walk finds a file in a nested folder and leaves build trees alone.
+// One text, three folders: under src/app/ both rules apply, under fuzz/ only the one about Qt, and
+// under src/ui/ neither does.
+TEST(IncludeText, EveryOffendingLineIsReported) {
+    const std::string text =
+        "#include <QString>\n"
+        "#include <string>\n"
+        "#include \"ui/MainFrame.h\"\n"
+        "// #include <QObject>\n"
+        "#include <QObject>\n";
+    const std::vector<std::string> both{"src/app/KeyChar.cpp:1: #include <QString>",
+                                        "src/app/KeyChar.cpp:3: #include \"ui/MainFrame.h\"",
+                                        "src/app/KeyChar.cpp:5: #include <QObject>"};
+    const std::vector<std::string> qtOnly{"fuzz/ConfigFuzz.cpp:1: #include <QString>",
+                                          "fuzz/ConfigFuzz.cpp:5: #include <QObject>"};
+    EXPECT_EQ(Listing(CheckIncludes("src/app/KeyChar.cpp", text)), both);
+    EXPECT_EQ(Listing(CheckIncludes("fuzz/ConfigFuzz.cpp", text)), qtOnly);
+    EXPECT_TRUE(CheckIncludes("src/ui/MainFrame.cpp", text).empty());
+}
+
+// The tree walk finds files in nested folders and leaves build trees alone.
 TEST(IncludeTree, WalksSourcesAndSkipsBuildFolders) {
-    // Bad.h is the only violation: Widget.cpp is under src/ui/, the build and .git folders are
-    // skipped, and notes.txt is not a source file.
+    // Bad.h, Deep.cpp and BadTest.cpp break the rules. Widget.cpp and WidgetTest.cpp may include
+    // Qt, the build and .git folders are skipped, and notes.txt is not a source file.
     TempDir root;
     const auto write = [&](const std::string& relative, const char* text) {
         std::filesystem::create_directories((root.Path() / relative).parent_path());
-        std::ofstream(root.Path() / relative) << text;
+        root.Write(relative, text);
     };
-    write("src/app/Bad.h", "#include <QObject>\n");
+    write("src/app/Bad.h", "#pragma once\n#include <QObject>\n");
     write("src/app/Fine.cpp", "#include <string>\n");
+    write("src/cli/io/Deep.cpp", "#include \"ui/Widget.h\"\n");
     write("src/ui/Widget.cpp", "#include <QObject>\n");
+    write("tests/app/BadTest.cpp", "#include <string>\n\n#include <QTest>\n#include <QObject>\n");
+    write("tests/ui/WidgetTest.cpp", "#include <QTest>\n");
     write("build/src/app/moc_Bad.cpp", "#include <QObject>\n");
     write(".git/x.cpp", "#include <QObject>\n");
     write("src/app/notes.txt", "#include <QObject>\n");
-    const auto found = CheckTree(root.Path());
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].file, "src/app/Bad.h");
+    const std::vector<std::string> expected{"src/app/Bad.h:2: #include <QObject>",
+                                            "src/cli/io/Deep.cpp:1: #include \"ui/Widget.h\"",
+                                            "tests/app/BadTest.cpp:3: #include <QTest>",
+                                            "tests/app/BadTest.cpp:4: #include <QObject>"};
+    EXPECT_EQ(Listing(CheckTree(root.Path())), expected);
 }
 
 // The rules hold for this source tree.
 TEST(IncludeTree, OnlyTheWidgetsIncludeQt) {
     // Each violation becomes its own failure, so every offending line is listed at once.
-    for (const IncludeViolation& v : CheckTree(TAVRIN_SOURCE_DIR)) {
-        ADD_FAILURE() << v.file << ":" << v.line << ": " << v.text;
+    for (const std::string& violation : Listing(CheckTree(TAVRIN_SOURCE_DIR))) {
+        ADD_FAILURE() << violation;
     }
 }
 
